Reading a raw word back into a verdict relies on a hand-kept list that the compiler does not check. A new verdict can therefore be left out silently, and its word reads back as none. A build with switch warnings on should point out such an omission. Results for today's words must stay the same.

`fromRaw` tries a braced list of the five verdicts and compares `rawValue(v)` with the input. Its own comment admits the weakness: a new enumerator has to join the list, the compiler does not check that, and the word of a forgotten one gives none. A mapping that goes only one way is easy to miss, because the caller gets the same `std::nullopt` as for a misspelled word.

I want the compiler to notice the omission, and a switch over `CullAIVerdict` without a default does that wherever the new enumerator is placed. So I add `isEnumerator`, which names the five verdicts in such a switch and returns false for any other value. `fromRaw` then starts at value 0 and steps upwards while `isEnumerator` holds. A `static_assert` comparing the length of the list with the value of `unanalyzed` would be shorter, but it would miss an enumerator placed after `unanalyzed`. Casting a number beyond the last enumerator is well defined here, because an `enum class` has `int` as its fixed underlying type.

The walk depends on the enumerators being numbered from 0 without gaps. The enum in the header assigns no explicit values, so this holds, and I state it in the comment above `isEnumerator`. The check is a warning, so it helps only where switch warnings are on, which I assume is the case for this build. If somebody ignores the warning, the walk stops at the unlisted value and also misses the verdicts after it, so the warning has to be taken seriously.

For `"cantTell"`, the present loop matches at the third list entry, and the new loop matches at value 2, so both return `CullAIVerdict::cantTell`. For `"CantTell"`, the present loop runs through its five entries and returns `std::nullopt`. The new loop compares values 0 to 4, stops at 5 because `isEnumerator` is false there, and returns `std::nullopt` too. The existing tests already check both inputs. A useful addition would be a round trip of all five verdicts through `rawValue` and `fromRaw`, which would show that the walk reaches `unanalyzed` at value 4.

@@ -7,6 +7,21 @@
 #include "CullAIVerdict.h"
 
 namespace cullverdict {
+
+// Whether the value is one of the enumerators. fromRaw counts up from 0 for as long as this holds,
+// so the enumerators must stay numbered without gaps. Without a default here, a compiler can warn
+// about a new enumerator that fromRaw would miss.
+static bool isEnumerator(CullAIVerdict verdict) {
+  switch (verdict) {
+    case CullAIVerdict::select:
+    case CullAIVerdict::alternative:
+    case CullAIVerdict::cantTell:
+    case CullAIVerdict::reject:
+    case CullAIVerdict::unanalyzed:
+      return true;
+  }
+  return false;
+}
 
 QString rawValue(CullAIVerdict verdict) {
   switch (verdict) {
@@ -25,11 +40,9 @@
 }
 
 std::optional<CullAIVerdict> fromRaw(const QString& raw) {
-  // Tries each verdict through rawValue, so the words are spelled in one place only. A new
-  // enumerator has to join this list too: the compiler does not check it, and its word would give
-  // none.
-  for (CullAIVerdict v : {CullAIVerdict::select, CullAIVerdict::alternative, CullAIVerdict::cantTell,
-                          CullAIVerdict::reject, CullAIVerdict::unanalyzed}) {
+  // Tries each verdict through rawValue, so the words are spelled in one place only.
+  for (CullAIVerdict v{}; isEnumerator(v);
+       v = static_cast<CullAIVerdict>(static_cast<int>(v) + 1)) {
     if (rawValue(v) == raw) return v;
   }
   return std::nullopt;
